The import tests judge stored files by their asset URLs. For a PDF, an image and an e-invoice they check type, name or size, but never open the file in the library, so an import that stores damaged or wrong content would pass. Deleting sources after import is hardly covered either: a failed file must survive, yet no test requires an imported one to go. The tests should confirm what the library holds for these three kinds, and which source files disappear or stay, including a cancelled import and a batch with one file marked for removal.

The tests for the invoice PDF, the image and the e-invoice each end by parsing an asset URL with `assetInfoFromAssetUrl` and checking parts of the result. That function works on text alone. It says what the file should be, and nothing in these checks shows that the file exists or holds anything. An import could write a correct URL beside an empty or truncated file, and the assertions would not notice.

The image test shows the gap most clearly. It takes a `whitePng({400, 200})`, imports it, and compares `original->size` with `png.size()`. Suppose the import stored a block of zero bytes of the right length and composed the URL from the source. Under the present lines the type is `image/png`, the size equals `png.size()`, and the test passes although the user's scan is lost. With the stored bytes compared to `png`, the same fault fails at once.

The invoice test is weaker still, because it checks only the type `application/pdf` and the name `invoice.pdf`. A file cut off halfway leaves both untouched, so it passes today. Once the stored file is read, its length no longer matches the size in the URL, its checksum differs, and its content differs from `invoicePdf()`. Any of the three is enough to fail the test.

The second gap is deletion. The check on `empty` waits 2500 ms and then requires the file to exist. That is right for a file that failed, but it would also hold if the program never deleted anything. A test that something stays says little without a partner in which the same setting makes something go, so I want that partner beside it.

For reading stored files I turn `ImportPipelineTest` from an alias into a small class derived from `ImportLibraryTest`, with a helper called `storedFile`. The name that `TEST_F` uses stays the same, so the existing tests keep their suite name. The helper needs `library_`, which is a protected member of the fixture, and that is why a member function fits better than a free function that takes the library as a parameter.

The helper takes a document and a key, parses the URL, asks the library for the location through `fileUrlForAssetUrl`, and reads the file. It returns the parsed `AssetInfo` together with the bytes, so each test can keep its checks on type, name and size and add one on content. The shared fixture already resolves stored files by the same call when it checks a library that was closed during an import, so I rely on nothing new in the program.

Inside the helper I also compare the file with its own URL: the length against `info->size`, and `assetFileInfo(stored.bytes).checksum` against `info->checksum`. This matters most for the PDFs made from the image and the XML, because there I have no expected bytes to compare with. The URL is meant to say what the file must hold, so agreement between the two is a fair demand for every stored file.

For those converted PDFs I add only that the content starts with `%PDF-`. Comparing the whole output would tie the tests to a renderer and probably to a creation date inside the file. The prefix is still useful, since the type in the URL is only a claim, and the image's PDF even carries the name `scan.png`. It would catch the image itself being stored under the PDF's type.

When the URL does not parse or the file does not open, the helper records a failure and returns nothing, and the caller stops at its `ASSERT_TRUE`. I cannot use the `ASSERT` macros inside it, because they return void and the helper returns a value. A `SCOPED_TRACE` with the key tells whether `asset` or `assetOriginal` was at fault. The byte comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print the content of a binary file.

The first deletion test imports one invoice with `setDeleteAfterImport(true)` and waits for the source to vanish. The removal may follow the completion of the batch, so checking immediately would be a race. I poll through `QTest::qWaitFor` for up to 60000 ms, which ends as soon as the file is gone and keeps the event loop running. If deletion never happened, the present check on `empty` would pass, while this one would fail at the time limit.

The order of the checks in that test is deliberate. The stored file is read only after the source is gone, because from then on the library's copy is the one that counts. If the library merely pointed at the source, reading earlier would hide it. The image gets a test of its own for the same reason: what must survive there is `assetOriginal`, since the PDF under `asset` is a conversion and cannot replace the scan.

A session can also mark a single path with `addPathToRemoveAfterImport`, while the rest of the batch stays. For this I import two invoices with different suppliers and numbers, so that neither is taken for a duplicate of the other, and mark only the first. Once the first is gone, I wait another 2500 ms before checking the second, so that a late deletion is still caught. Both documents must be there, because the mark concerns the source file and not the import.

Cancelling is the remaining case where a source could be lost. The present test queues a file on a suspended queue, and its session asks for no deletion, so checking that the source remains would prove little. I set the deletion flag there and keep the path in a variable. After the check that the completion did not run, the test waits 2500 ms and requires the source to exist. A file that never entered the library must not disappear merely because the user wanted imported files removed.

The cost is time: the fixed waits in the cancelling test and the marked-file test add about five seconds together. I accept that, because proving that a file stays needs a period in which it could have gone, and the check on `empty` already uses the same length. I leave the batches free of mixed success and failure, since whether a failure in the batch delays the other deletions still has to be checked. No existing check is dropped; those on the asset data now read the same values through `info`.

@@ -23,7 +23,42 @@
 namespace qd::test {
 namespace {
 
-using ImportPipelineTest = ImportLibraryTest;
+class ImportPipelineTest : public ImportLibraryTest {
+ protected:
+  // A file kept in the library: what the document's asset URL says of it, and what it holds.
+  struct StoredFile {
+    AssetInfo info;
+    QByteArray bytes;
+  };
+
+  // Reads the file named by the asset URL under key and checks it against the size and checksum
+  // in that URL. Fails the test and returns nothing when the URL or the file is missing.
+  std::optional<StoredFile> storedFile(const DocumentSchema& doc, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    const QString url = doc.text(key).value_or(QString());
+    const std::optional<AssetInfo> info = assetInfoFromAssetUrl(url);
+    if (!info) {
+      ADD_FAILURE() << "no valid asset URL";
+      return std::nullopt;
+    }
+    const std::optional<QUrl> location = library_->fileUrlForAssetUrl(url);
+    QFile file(location.value_or(QUrl()).toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the stored file '" << file.fileName().toStdString() << "'";
+      return std::nullopt;
+    }
+    const StoredFile stored{*info, file.readAll()};
+    EXPECT_EQ(stored.bytes.size(), info->size);
+    EXPECT_EQ(assetFileInfo(stored.bytes).checksum, info->checksum);
+    return stored;
+  }
+
+  // A source file may be deleted only after its batch has completed, so its removal is awaited.
+  // False when the file is still there in the end.
+  bool waitForRemoval(const QString& path) {
+    return QTest::qWaitFor([&] { return !QFile::exists(path); }, 60000);
+  }
+};
 
 TEST_F(ImportPipelineTest, AnInvoicePdfBecomesACompleteDocument) {
   const QString path = write(QStringLiteral("invoice.pdf"), invoicePdf());
@@ -39,10 +74,13 @@
   EXPECT_EQ(doc.qyGross(), Decimal::fromString(u"119.00"));
   // The record remembers where the file came from as a file URL, not as a plain path.
   EXPECT_EQ(doc.text(QStringLiteral("urlString")), QUrl::fromLocalFile(path).toString());
-  const std::optional<AssetInfo> asset = assetInfoFromAssetUrl(doc.text(QStringLiteral("asset")));
+  const std::optional<StoredFile> asset = storedFile(doc, QStringLiteral("asset"));
   ASSERT_TRUE(asset);
-  EXPECT_EQ(asset->type, QStringLiteral("application/pdf"));
-  EXPECT_EQ(asset->name, QStringLiteral("invoice.pdf"));
+  EXPECT_EQ(asset->info.type, QStringLiteral("application/pdf"));
+  EXPECT_EQ(asset->info.name, QStringLiteral("invoice.pdf"));
+  // The library holds the very bytes of the source, which stays where it was.
+  EXPECT_TRUE(asset->bytes == invoicePdf());
+  EXPECT_TRUE(QFile::exists(path));
   // An unconverted PDF is its own original.
   EXPECT_FALSE(doc.text(QStringLiteral("assetOriginal")));
   EXPECT_TRUE(alerts_.isEmpty());
@@ -139,15 +177,18 @@
   const auto docs = documents();
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_TRUE(docs.front()->flag(QStringLiteral("ocr")));
-  const std::optional<AssetInfo> asset = assetInfoFromAssetUrl(docs.front()->text(QStringLiteral("asset")));
-  const std::optional<AssetInfo> original = assetInfoFromAssetUrl(docs.front()->text(QStringLiteral("assetOriginal")));
+  const std::optional<StoredFile> asset = storedFile(*docs.front(), QStringLiteral("asset"));
+  const std::optional<StoredFile> original = storedFile(*docs.front(), QStringLiteral("assetOriginal"));
   ASSERT_TRUE(asset && original);
-  EXPECT_EQ(asset->type, QStringLiteral("application/pdf"));
+  EXPECT_EQ(asset->info.type, QStringLiteral("application/pdf"));
   // The stored PDF keeps the name of the image, extension included, so the type has to be read
   // from the type field and not from the name.
-  EXPECT_EQ(asset->name, QStringLiteral("scan.png"));
-  EXPECT_EQ(original->type, QStringLiteral("image/png"));
-  EXPECT_EQ(original->size, png.size());
+  EXPECT_EQ(asset->info.name, QStringLiteral("scan.png"));
+  // The type is only a claim of the URL; the content has to be a PDF too.
+  EXPECT_TRUE(asset->bytes.startsWith("%PDF-"));
+  EXPECT_EQ(original->info.type, QStringLiteral("image/png"));
+  EXPECT_EQ(original->info.size, png.size());
+  EXPECT_TRUE(original->bytes == png);
 }
 
 TEST_F(ImportPipelineTest, AnEInvoiceXmlBecomesItsRenderedPdfWithTheXmlAsOriginal) {
@@ -164,13 +205,16 @@
   EXPECT_EQ(qyTagsAsCommaSeparatedString(doc), QStringLiteral("e-invoice"));
   // Only the presence of an amount is checked, not its value, which depends on the shared fixture.
   EXPECT_TRUE(doc.qyGross().has_value());
-  const std::optional<AssetInfo> asset = assetInfoFromAssetUrl(doc.text(QStringLiteral("asset")));
-  const std::optional<AssetInfo> original = assetInfoFromAssetUrl(doc.text(QStringLiteral("assetOriginal")));
+  const std::optional<StoredFile> asset = storedFile(doc, QStringLiteral("asset"));
+  const std::optional<StoredFile> original = storedFile(doc, QStringLiteral("assetOriginal"));
   ASSERT_TRUE(asset && original);
-  EXPECT_EQ(asset->type, QStringLiteral("application/pdf"));
-  EXPECT_EQ(original->size, xml.size());
+  EXPECT_EQ(asset->info.type, QStringLiteral("application/pdf"));
+  EXPECT_TRUE(asset->bytes.startsWith("%PDF-"));
+  EXPECT_EQ(original->info.size, xml.size());
+  // The XML is the invoice proper, so it has to be kept byte for byte.
+  EXPECT_TRUE(original->bytes == xml);
   // Looks for "xml" within the type, so both application/xml and text/xml pass.
-  EXPECT_TRUE(original->type.contains(QStringLiteral("xml")));
+  EXPECT_TRUE(original->info.type.contains(QStringLiteral("xml")));
 }
 
 TEST_F(ImportPipelineTest, ACancelledImportLeavesNothing) {
@@ -179,7 +223,11 @@
   import_->importQueue().suspend();
   auto session = std::make_shared<VXImportSession>();
   bool completed = false;
-  import_->importFiles({write(QStringLiteral("invoice.pdf"), invoicePdf())}, session, [&] { completed = true; });
+  // An import of this session would delete its source, so a source that stays shows that the
+  // cancelled import did not get that far.
+  session->setDeleteAfterImport(true);
+  const QString path = write(QStringLiteral("invoice.pdf"), invoicePdf());
+  import_->importFiles({path}, session, [&] { completed = true; });
   // Atomic because the stop may report from another thread while the main thread polls the flag.
   std::atomic<bool> drained = false;
   import_->stopAllWithCompletionBlock([&drained] { drained = true; });
@@ -192,6 +240,9 @@
   QTest::qWait(50);
   // The batch's completion was stopped with it.
   EXPECT_FALSE(completed);
+  // Leaves time for a deletion that comes late.
+  QTest::qWait(2500);
+  EXPECT_TRUE(QFile::exists(path));
   EXPECT_TRUE(documents().empty());
   EXPECT_EQ(session->importCount(), 0);
   EXPECT_TRUE(session->errorMessages().isEmpty());
@@ -237,5 +288,53 @@
   EXPECT_TRUE(QFile::exists(empty));
 }
 
+// A file that stays proves little unless an imported one goes under the same setting.
+TEST_F(ImportPipelineTest, DeleteAfterImportRemovesTheSourceAndKeepsTheStoredFile) {
+  const QByteArray pdf = invoicePdf();
+  const QString path = write(QStringLiteral("invoice.pdf"), pdf);
+  auto session = std::make_shared<VXImportSession>();
+  session->setDeleteAfterImport(true);
+  ASSERT_TRUE(importAndWait({path}, session));
+  EXPECT_TRUE(waitForRemoval(path));
+  EXPECT_EQ(session->importCount(), 1);
+  const auto docs = documents();
+  ASSERT_EQ(docs.size(), 1u);
+  // Read only now that the source is gone, so the library has to hold a copy of its own.
+  const std::optional<StoredFile> asset = storedFile(*docs.front(), QStringLiteral("asset"));
+  ASSERT_TRUE(asset);
+  EXPECT_TRUE(asset->bytes == pdf);
+}
+
+TEST_F(ImportPipelineTest, DeleteAfterImportKeepsAnImageAsTheOriginal) {
+  const QByteArray png = whitePng({400, 200});
+  const QString path = write(QStringLiteral("scan.png"), png);
+  auto session = std::make_shared<VXImportSession>();
+  session->setDeleteAfterImport(true);
+  ASSERT_TRUE(importAndWait({path}, session));
+  EXPECT_TRUE(waitForRemoval(path));
+  const auto docs = documents();
+  ASSERT_EQ(docs.size(), 1u);
+  // The PDF under "asset" is a conversion; the image itself has to outlive its source.
+  const std::optional<StoredFile> original = storedFile(*docs.front(), QStringLiteral("assetOriginal"));
+  ASSERT_TRUE(original);
+  EXPECT_TRUE(original->bytes == png);
+}
+
+TEST_F(ImportPipelineTest, AFileMarkedForRemovalGoesAloneFromItsBatch) {
+  // Supplier and number differ, so neither file is taken for a duplicate of the other.
+  const QString marked = write(QStringLiteral("marked.pdf"), invoicePdf(QStringLiteral("First Supplier Ltd"), 1));
+  const QString kept = write(QStringLiteral("kept.pdf"), invoicePdf(QStringLiteral("Second Supplier Ltd"), 2));
+  auto session = std::make_shared<VXImportSession>();
+  session->addPathToRemoveAfterImport(marked);
+  ASSERT_TRUE(importAndWait({marked, kept}, session));
+  EXPECT_TRUE(waitForRemoval(marked));
+  // Leaves time for a wrong deletion of the other file to show.
+  QTest::qWait(2500);
+  EXPECT_TRUE(QFile::exists(kept));
+  // The mark concerns the source file only; both documents are in.
+  EXPECT_EQ(session->importCount(), 2);
+  EXPECT_EQ(documents().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qd::test
